The schema history takes contradictory lines from its text file without complaint. A column version that is not a number counts as 0, a table or column can be listed twice, and a table can lack the key column its CREATE TABLE statement names. The mistake then surfaces later, as an old database file with the wrong layout or an SQL error far from the line at fault. Such lines should be refused on loading, with file, line number and the reason, and so should a table that an upgrade step creates although the history already has it. Valid files must load as before.

The constructor of `SchemaHistory` is where the text file becomes tables and columns, and it checks very little on the way. A table line has to match `tableLine`. Any other line that is not empty or a `#` comment has to follow some table, have five fields and carry a kind from `kindsByName`. Everything else is converted and stored, whether or not it makes sense beside the lines before it.

The conversion of versions is the clearest problem. The fifth field goes through `toInt()` without a look at whether the conversion worked, and `toInt()` returns 0 for a text that is not a number. Take a table line `table orders since 2` followed by `note | text | NULL | - | v4`. Today this line is accepted and `note` gets `since` 0. That makes the column look older than its table, so it belongs to `orders` at version 2 and 3 as well, although the author clearly meant version 4. A test that builds a version 3 file then starts with a column that should only arrive with the upgrade.

A number that is too small has the same effect. With `orders` since 2, a column marked 1 claims to have been added to a table that did not exist yet. Both cases fall under one comparison: the column's version must not be below the version of its table. The new reading function does exactly this, and because a failed conversion gives 0 and no table may begin below 1, the one test also covers `v4`. A column marked 2 in that table stays valid, since it says the same as a dash.

Table lines need the matching check, because the column rule depends on it. The pattern only admits digits, but `since 0` passes it, and a number too large for an `int` also converts to 0. So a first version below 1 is refused. A rebuild version given in the line must not lie below the first version either; `since 5 rebuilt 3` describes a rebuild of a table that was not there. I let the two be equal, because that line changes no column type and contradicts nothing.

Repeated names are the second group. Today a second `table orders since 4` is simply appended as another entry. `createSql()` writes `CREATE TABLE IF NOT EXISTS`, so when both entries are executed against one file, SQLite skips the second without an error and its columns never appear. A repeated column is at least noticed by SQLite, but only when the statement runs, and that error does not point to the text file. I compare names without regard to case, because SQLite treats `Orders` and `orders` as one name.

The third group concerns the key. `createSql()` appends `PRIMARY KEY ("id")` whenever no column is of kind `Key`. If the table has no `id` either, the statement names a column that does not exist. Two columns of kind `Key` are wrong in the other direction, since each one writes its own primary key and SQLite accepts one per table. The second key column can be refused on its own line, but a missing key is only known once all the columns of the table have been read.

That is why the check for a missing key runs when the next table line arrives and once more after the loop for the last table. By then the current line is no longer the one at fault, so I keep a copy of the table's heading line and report that. The check also asks that the key column begins with the table. An `id` marked as added at version 5 in a table since 2 would leave the statements for versions 2 to 4 without a key, which is the same fault limited to a few versions. A table with no columns at all fails the same check without needing a rule of its own.

For the messages I replace `badLine()` with a small struct that holds the path, the number and the text of a line and can refuse it with a reason. The present message is `path:number: cannot read "line"`, which is enough for a missing field but not for a line that looks perfectly well formed. The new message keeps that beginning and adds a colon and the reason. The exception type stays `std::runtime_error`. For the `note` line above, the reason is that its version must be a number not below 2.

I considered collecting every fault and throwing them together at the end. That works badly for a format where a column belongs to whichever table line came last: after a refused table line, its columns would attach to the previous table and produce complaints that are not real. Stopping at the first fault is also what the constructor does now. Another option would be to put the checks into `createSql()`, but it is given a table without any line number, so it could not say where the mistake is, and it would miss a repeated table entirely.

The tables from the feature manifests come after the text file, through `declaredTable()`. They are built from definitions in code, so there is no line to report and no version text to convert. What can go wrong is that the text file already describes a table that an upgrade step also creates, for example when somebody writes a feature's table into the text by hand. That gives the same hidden duplicate as two table lines, so the loop over `step.creates` checks the name against everything already loaded and throws with the table's name. The same check catches two steps creating one table.

One field I deliberately leave as it is. The third field is nullable when it reads `NULL`, and any other text means `NOT NULL`. A stricter rule is tempting, but it would need a look at which words the committed text uses, and a wrong guess there would refuse valid data. I state the present meaning in a comment beside the line instead. An empty column name, on the other hand, can never be right, so it is refused along with the rest.

Nothing changes for the callers as long as the data is sound. `tablesAt()`, `table()` and `createSql()` keep their signatures, and tables and columns are appended in the same order with the same values. A text file without any table still loads, because both key checks are skipped when the list is empty. The committed text should already satisfy these rules, since the upgrade tests build files from it, but that still has to be confirmed by running them. If it does break one, the message will lead straight to the line.

A test should write short temporary files and construct a `SchemaHistory` from each with empty manifests. It should pin down a column version that is a word, one below the table's version and one equal to it, with the first two refused and the last accepted. It should also cover a repeated table and a repeated column that differ only in case, two key columns, a table without a key in the middle of the file and one at its end, because those two go through different calls. For the missing key it is worth checking that the reported number is that of the table line. One more case should give a manifest step a table that the text already holds.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the table definitions of past schema versions and writes them as CREATE TABLE
  * statements. The constructor loads tables and columns from a text file, each with the version it
- * began at, then appends the tables that the feature manifests' upgrade steps create. tablesAt()
+ * began at, then appends the tables that the feature manifests' upgrade steps create. It refuses
+ * lines that contradict each other, such as a name given twice or a column older than its table, so
+ * that a slip in the text shows at its line and not as an odd database file later. tablesAt()
  * cuts this list down to one version. createSql() and columnSql() write whatever columns they are
  * given and use the version just to choose SQL types, so a table should first come from tablesAt()
  * for the same version.
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -65,9 +68,89 @@
     return declared;
 }
 
-[[noreturn]] void badLine(const QString &path, int number, const QString &line)
-{
-    throw std::runtime_error(QStringLiteral("%1:%2: cannot read \"%3\"").arg(path).arg(number).arg(line).toStdString());
+// A line of the text file and where it stands, for the message that refuses it.
+struct HistoryLine
+{
+    QString path;
+    int number = 0;
+    QString text;
+
+    [[noreturn]] void refuse(const QString &reason) const
+    {
+        throw std::runtime_error(
+            QStringLiteral("%1:%2: cannot read \"%3\": %4").arg(path).arg(number).arg(text, reason).toStdString());
+    }
+};
+
+// SQLite takes names that differ only in case for the same name.
+bool sameSqlName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool holdsTable(const QList<SchemaHistory::Table> &tables, const QString &name)
+{
+    return std::any_of(tables.begin(), tables.end(),
+                       [&name](const SchemaHistory::Table &t) { return sameSqlName(t.name, name); });
+}
+
+// The table that a table line begins, still without columns.
+SchemaHistory::Table readTableLine(const HistoryLine &line, const QRegularExpressionMatch &match)
+{
+    // A number too large for an int comes out as 0 and is refused with the zero itself.
+    const int since = match.captured(2).toInt();
+    if (since < 1)
+        line.refuse(QStringLiteral("versions are numbered from 1"));
+    const int rebuiltAt = match.captured(3).toInt();
+    if (!match.captured(3).isEmpty() && rebuiltAt < since)
+        line.refuse(QStringLiteral("the table is rebuilt before it begins"));
+    return {match.captured(1), since, rebuiltAt, {}};
+}
+
+// The column that a line adds to `table`, which holds the columns of the lines before it.
+SchemaHistory::Column readColumnLine(const HistoryLine &line, const SchemaHistory::Table &table)
+{
+    QStringList fields = line.text.split(u'|');
+    for (QString &field : fields)
+        field = field.trimmed();
+    // The count comes first, since everything after it reads the fields by position.
+    if (fields.size() != 5)
+        line.refuse(QStringLiteral("it is neither a table line nor the five fields of a column"));
+    if (fields.at(0).isEmpty())
+        line.refuse(QStringLiteral("the column has no name"));
+    if (!kindsByName.contains(fields.at(1)))
+        line.refuse(QStringLiteral("there is no kind \"%1\"").arg(fields.at(1)));
+    SchemaHistory::Column column;
+    column.name = fields.at(0);
+    column.kind = kindsByName.value(fields.at(1));
+    // Any text but NULL means NOT NULL.
+    column.nullable = fields.at(2) == QLatin1String("NULL");
+    column.defaultSql = fields.at(3) == QLatin1String("-") ? QString() : fields.at(3);
+    // A dash means the column is as old as its table; a number is the version that added it.
+    column.since = fields.at(4) == QLatin1String("-") ? table.since : fields.at(4).toInt();
+    // toInt() gives 0 for a text that is no number, so such a text is refused here too.
+    if (column.since < table.since)
+        line.refuse(QStringLiteral("its version must be a number not below %1").arg(table.since));
+    for (const SchemaHistory::Column &other : table.columns)
+        if (sameSqlName(other.name, column.name))
+            line.refuse(QStringLiteral("the table already has this column"));
+    if (column.kind == SchemaHistory::Kind::Key && table.hasIntegerKey())
+        line.refuse(QStringLiteral("the table already has a key column"));
+    return column;
+}
+
+// Refuses a table, once all its columns are read, for which createSql() would name a key that is
+// not there. The key must be as old as the table, or the first versions would go without it.
+void checkKeyColumn(const HistoryLine &heading, const SchemaHistory::Table &table)
+{
+    const bool integerKey = table.hasIntegerKey();
+    for (const SchemaHistory::Column &column : table.columns) {
+        const bool isKey =
+            integerKey ? column.kind == SchemaHistory::Kind::Key : sameSqlName(column.name, QStringLiteral("id"));
+        if (isKey && column.since == table.since)
+            return;
+    }
+    heading.refuse(QStringLiteral("the table does not begin with a key column or an id"));
 }
 
 } // namespace
@@ -108,39 +191,44 @@
     // Matches for example "table products since 1 rebuilt 3". Without the last part the third
     // capture is empty and toInt() turns it into 0, which stands for never rebuilt.
     static const QRegularExpression tableLine(QStringLiteral(R"(^table (\w+) since (\d+)(?: rebuilt (\d+))?$)"));
-    int number = 0;
+    HistoryLine line{path, 0, {}};
+    HistoryLine heading; // the table line of the last table
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        ++number;
-        if (line.isEmpty() || line.startsWith(u'#'))
+        line.text = QString::fromUtf8(file.readLine()).trimmed();
+        ++line.number;
+        if (line.text.isEmpty() || line.text.startsWith(u'#'))
             continue;
-        if (const auto match = tableLine.match(line); match.hasMatch()) {
-            m_tables.append({match.captured(1), match.captured(2).toInt(), match.captured(3).toInt(), {}});
+        if (const auto match = tableLine.match(line.text); match.hasMatch()) {
+            // The table before this one is complete now.
+            if (!m_tables.isEmpty())
+                checkKeyColumn(heading, m_tables.last());
+            const Table begun = readTableLine(line, match);
+            if (holdsTable(m_tables, begun.name))
+                line.refuse(QStringLiteral("the history already has this table"));
+            m_tables.append(begun);
+            heading = line;
             continue;
         }
-        QStringList fields = line.split(u'|');
-        for (QString &field : fields)
-            field = field.trimmed();
-        // The order of the tests matters: the field count is checked before the second field is
-        // read. A column line before the first table line is refused too, as there is no table to
-        // add it to.
-        if (m_tables.isEmpty() || fields.size() != 5 || !kindsByName.contains(fields.at(1)))
-            badLine(path, number, line);
-        Column column;
-        column.name = fields.at(0);
-        column.kind = kindsByName.value(fields.at(1));
-        column.nullable = fields.at(2) == QLatin1String("NULL");
-        column.defaultSql = fields.at(3) == QLatin1String("-") ? QString() : fields.at(3);
-        // A dash means the column is as old as its table; a number is the version that added it.
-        column.since = fields.at(4) == QLatin1String("-") ? m_tables.last().since : fields.at(4).toInt();
+        if (m_tables.isEmpty())
+            line.refuse(QStringLiteral("it stands before the first table line"));
+        const Column column = readColumnLine(line, m_tables.last());
         m_tables.last().columns.append(column);
     }
+    if (!m_tables.isEmpty())
+        checkKeyColumn(heading, m_tables.last());
     // A feature's own tables come with its upgrade steps, as they are defined.
     for (const SchemaStep &step : manifests.every(&FeatureManifest::steps)) {
         // Appended after the tables of the text file, so they also come last in what tablesAt()
         // returns.
-        for (const db::TableBase *table : step.creates)
+        for (const db::TableBase *table : step.creates) {
+            if (holdsTable(m_tables, table->tableName()))
+                throw std::runtime_error(
+                    QStringLiteral("the upgrade step to version %1 creates table %2, which the schema history already has")
+                        .arg(step.version)
+                        .arg(table->tableName())
+                        .toStdString());
             m_tables.append(declaredTable(*table, step.version));
+        }
     }
 }
 
@@ -195,7 +283,8 @@
     for (const Column &column : table.columns)
         parts.append(columnSql(table, column, version));
     // A Key column already carries PRIMARY KEY in its own definition, and SQLite accepts one per
-    // table. Tables without such a column need one called id.
+    // table. Tables without such a column need one called id; the constructor refuses a table of
+    // the text file that has neither.
     if (!table.hasIntegerKey())
         parts.append(QStringLiteral("PRIMARY KEY (\"id\")"));
     return QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2);").arg(table.name, parts.join(QStringLiteral(", ")));
